In packet mode, when the device hangs up or fails, a write keeps repeating the packet and waiting out every reply timeout, then reports a timeout. It should give up promptly on a lost line and leave the line's own error as the last error, so the user isn't held up and sees the real cause.

WaitAck has a single way to give up: once MsSince(start) exceeds limits.ackTimeoutMs, it returns kAckRepeat. WritePacket takes that value as a request to send again and continues until limits.maxTries is used up, after which it records ETIMEDOUT and returns -1. Neither place looks at lost_, although the port keeps there the error that ended the line, and only a new Open clears it. With the default limits of 2000 ms and 5 tries, a device unplugged during a packet write holds the calling thread for about ten seconds. The recorded ETIMEDOUT then hides the real cause, and the control builds its open and status error messages from the port's last error text.

The information is already in lost_, so I only need to consult it. In WaitAck the check belongs after the received byte has been examined, and it applies only when b is negative. A reply that arrived before the hang-up and is still buffered is therefore still honoured. I keep kAckRepeat as the return value, because a new reply code would force every caller of WaitAck to learn it. Lowering the default limits would also shorten the delay, but it would punish a slow controller on a healthy line.

Returning early from WaitAck isn't enough, since WritePacket would still go through its remaining tries. The loop condition therefore also requires lost_ to be zero, which covers a line that was lost before the write began. After the loop, the recorded error is the value of lost_ when it is set, and ETIMEDOUT otherwise. This also gives the right error when the loss happens during the last permitted try.

Take a line that fails with EIO while the first reply is awaited. Today the write returns -1 after five timeouts with ETIMEDOUT recorded; afterwards it returns -1 shortly after the loss is noticed, with EIO recorded. A controller that stays silent on a working line still gets all five tries and ends with ETIMEDOUT. A test should close the far end of a pseudo-terminal during a packet write, then check the -1, the last error against LineLost, and an elapsed time well below one ackTimeoutMs. A second case should keep the far end open but silent and expect ETIMEDOUT.

@@ -314,6 +314,9 @@
       default:
         break;
     }
+    // A lost line brings no reply any more: once the buffered bytes are used up, waiting
+    // out the time would only hold the thread.
+    if (b < 0 && lost_.load()) return kAckRepeat;
     if (MsSince(start) > limits.ackTimeoutMs) return kAckRepeat;
     if (b < 0) WaitForInput(1);
   }
@@ -344,8 +347,9 @@
   const BYTE header[3] = {static_cast<BYTE>((sum >> 14) & 0x7F), static_cast<BYTE>((sum >> 7) & 0x7F),
                           static_cast<BYTE>(sum & 0x7F)};
   // A controller that keeps asking for the packet again (or stays silent) gets it a
-  // bounded number of times; the write then fails as a refused one does.
-  for (int tries = 0; tries < limits.maxTries; ++tries) {
+  // bounded number of times; the write then fails as a refused one does. A lost line
+  // gets no further try: nobody is left to answer.
+  for (int tries = 0; tries < limits.maxTries && !lost_.load(); ++tries) {
     WriteRawByte(kAckStart);
     int reply = WaitAck();
     if (reply == kAckRepeat) continue;
@@ -362,7 +366,10 @@
     if (reply == kAckLeave) packetMode_ = false;
     return length;
   }
-  Record(ETIMEDOUT);
+  // The last error tells why the write gave up: the error that ended the line, or a
+  // controller that never acknowledged.
+  const DWORD lost = lost_.load();
+  Record(lost ? lost : ETIMEDOUT);
   return -1;
 }
 
